The tests for drawing a wait check uniformity for just one range, 950 to 1250. A draw could still pass if it piles up at 1 when the lower end is clamped, favours part of the widest 64-bit range, runs through its values in a fixed order, or ignores the generator it is given. The table-driven field cases check the bounds but not that the ends are reached. Please make the tests catch these faults, including unreached ends in the table's narrow ranges, because users rely on waits being evenly random. Existing checks must stay as strict as they are.

The contract of `draw_next_delay_ms` is a uniform draw from max(1, delay - variance) to delay + variance, both ends included. The range half of that contract is tested in several places. The uniform half rests on `IsUniformOverTheWholeRange`, which uses the fields 1100 and 150, so its range is 950 to 1250 and the clamp at 1 plays no part.

The clamp is where a plausible mistake hides. With the fields 100 and 150 the raw range is -50 to 250. A correct draw first raises the lower end to 1 and then draws from 1 to 250. A wrong one draws from -50 to 250 and then raises any result below 1. Both versions stay within the range and both reach its two ends, so the test named `StaysWithinTheClampedRangeAndReachesBothEnds` cannot tell them apart.

The numbers show how large that fault is. In the wrong version the 51 values from -50 to 0 all become 1, and together with 1 itself they make 52 of 301 equally likely values. About 17 percent of the waits are then 1 ms, where a uniform draw gives 0.4 percent. In 250,000 draws the value 1 comes up about 43,000 times instead of 1000, and its term alone adds more than a million to the chi-square. A limit of 370 catches that with certainty, while the present checks accept it.

The second gap is the widest range. When both fields hold the largest 64-bit value, the range runs from 1 to that same value. A check of the bounds means almost nothing there, because any positive result passes. An implementation that uses 32 random bits, or scales a `double`, would satisfy it and still be far from uniform.

I cannot count single values over such a range, so I group them. Shifting a wait right by 59 leaves its top four value bits and splits the range into 16 parts of equal size, except that the first lacks 0, which is negligible. The lowest four bits deserve the same look: a scaled `double` has 53 significant bits, so large results would almost always end in zero bits. Grouping by `ms & 15` exposes that, and grouping by `ms >> 59` exposes missing high bits.

The third gap is order. The uniformity test counts how often each value appears and ignores when it appears. A function that simply steps through 950, 951 and so on up to 1250 and starts again would give every value exactly 1000 times, for a chi-square of 0. Such waits are perfectly even and entirely predictable, so the count has to cover successive draws as well.

For that I take a small range, 5 with a variance of 2, which gives 3 to 7, and count pairs of draws that do not overlap. There are 25 possible pairs, each expected 1000 times. Stepping through the range would produce just five of them, such as 3 followed by 4 and 5 followed by 6, so the check on the number of distinct pairs already fails. All the waits have one digit, so `first * 10 + second` is a unique key and the pairs fit in the same kind of map as plain waits.

The fourth gap is the generator itself. The comment in the uniformity test calls the fixed seed deterministic, but nothing checks that the draw takes its randomness from the generator passed in. A hidden generator inside the function would make these tests vary from run to run without any of them saying why. Comparing 100 draws from two generators with equal seeds, and then from two with different seeds, pins that down. Two sequences of 100 draws over 301 values do not coincide by chance in practice.

With several chi-square checks, the counting loop and the sum should not be repeated. I move them into `count_draws` and `chi_square_of`, and the existing uniformity test calls those with the same seed, the same number of draws and the same limit of 381. The arithmetic is the same as in its present loop, so that check is neither looser nor stricter. The comment about missing entries still applies, because a value that never comes up has no entry in the map, so each caller checks the number of entries before it looks at the sum.

The new limits need some thought, because a correct draw must pass. The 381 in the existing test is the 0.1 percent critical value, so a correct draw exceeds it for about one seed in a thousand. The standard does not fix the algorithm of `std::uniform_int_distribution`, so if the draw uses it, as it probably does, one seed can give different waits on different libraries. For the new checks I therefore use critical values near one in a million: about 370 for 249 degrees of freedom, 56.5 for 15 and 72 for 24. The faults I describe miss these limits by a wide margin, so the extra room costs nothing.

The table-driven `DrawRange` test has a related weakness, which its own comment admits: its 200 draws show that no wait leaves the range, not that the ends are reached. For a case of 1 to 15, a draw that never returned 15 would pass. Raising the loop to 5000 draws and keeping the lowest and highest wait lets the same loop check the ends, while the two assertions on each draw stay as they are.

The ends can be demanded only where reaching them is practically certain. The table holds the range from 1 to the largest 64-bit value, where no realistic number of draws hits either end, and its other ranges hold at most 250 values. In a range of 250 values, 5000 draws miss a given end with a probability of about two in a billion. I therefore check the ends when `high_ms - low_ms` is below 250. That subtraction cannot overflow, because both bounds are positive in the table. Cases with a single value, such as the fallback of 1000, pass through the same check.

I considered adding distribution data to the shared field table instead, but the table also serves the engine that reads the fields, and the faults here belong to the draw alone. Running a chi-square for each table case would also need a limit for each range size, which is harder to read than a few named tests with their own seeds. Keeping the work in this file leaves the table as a plain list of texts and bounds.

The includes need small additions, because the file now names `std::u16string_view` and already uses `std::mt19937_64` and `std::size_t` without including their headers directly. The opening comment should also say that the draw tests look at the distribution as well as the range. The whole set comes to under a million draws, which is cheap for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the texts of the delay and variance fields become a wait in milliseconds: first the
  * parsing of one integer, against tables of accepted and rejected texts, then the drawing of a
- * wait from both fields. The draw tests run on fixed seeds, while the last test looks at the
- * seeding itself and so makes fresh generators.
+ * wait from both fields. The draw tests look at how the waits are distributed as well as at their
+ * range. They run on fixed seeds, while the last test looks at the seeding itself and so makes
+ * fresh generators.
  */
 #include "engine/delay.h"
 
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,6 +108,26 @@
                       ParseCase{u"9223372036854775808", fails}, ParseCase{u"-9223372036854775809", fails},
                       ParseCase{u"99999999999999999999999999999999", fails}));
 
+// How often each wait comes up in the given number of draws.
+std::map<std::int64_t, int> count_draws(std::u16string_view delay, std::u16string_view variance,
+                                        int draws, std::mt19937_64& generator)
+{
+    std::map<std::int64_t, int> counts;
+    for (int i = 0; i < draws; ++i)
+        ++counts[draw_next_delay_ms(delay, variance, generator)];
+    return counts;
+}
+
+// Chi-square of the counts when all outcomes are expected equally often. An outcome that never
+// came up has no entry and adds nothing to the sum, so check the number of entries first.
+double chi_square_of(const std::map<std::int64_t, int>& counts, int expected)
+{
+    double sum = 0;
+    for (auto [outcome, count] : counts)
+        sum += double(count - expected) * (count - expected) / expected;
+    return sum;
+}
+
 TEST(DrawNextDelay, StaysWithinTheClampedRangeAndReachesBothEnds)
 {
     std::mt19937_64 generator(12345);
@@ -122,25 +146,90 @@
     EXPECT_EQ(highest, 250);
 }
 
+TEST(DrawNextDelay, IsUniformOverTheClampedRange)
+{
+    // Drawing from -50..250 and then raising the result to 1 would also keep to the range and
+    // reach both ends, but 52 of the 301 values would become 1.
+    std::mt19937_64 generator(4711);
+    constexpr int values = 250; // 1..250
+    constexpr int per_value = 1000;
+    const auto counts = count_draws(u"100", u"150", values * per_value, generator);
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(values));
+    EXPECT_EQ(counts.begin()->first, 1);
+    EXPECT_EQ(counts.rbegin()->first, 250);
+    // 249 degrees of freedom: the one-in-a-million critical value is about 370.
+    EXPECT_LT(chi_square_of(counts, per_value), 370.0);
+}
+
 TEST(DrawNextDelay, IsUniformOverTheWholeRange)
 {
     // Chi-square with a fixed seed: deterministic, so never flaky.
     std::mt19937_64 generator(2024);
     constexpr int values = 301; // 950..1250
     constexpr int per_value = 1000;
-    std::map<std::int64_t, int> counts;
-    for (int i = 0; i < values * per_value; ++i)
-        ++counts[draw_next_delay_ms(u"1100", u"150", generator)];
-    // A value never drawn has no entry in the map and would be left out of the sum below. 301
+    const auto counts = count_draws(u"1100", u"150", values * per_value, generator);
+    // A value never drawn has no entry in the map and would be left out of the chi-square. 301
     // distinct values with 950 the lowest and 1250 the highest leave no gap.
     ASSERT_EQ(counts.size(), static_cast<std::size_t>(values));
     EXPECT_EQ(counts.begin()->first, 950);
     EXPECT_EQ(counts.rbegin()->first, 1250);
-    double chi_square = 0;
-    for (auto [ms, count] : counts)
-        chi_square += double(count - per_value) * (count - per_value) / per_value;
     // 300 degrees of freedom: the 0.1% critical value is about 381.
-    EXPECT_LT(chi_square, 381.0);
+    EXPECT_LT(chi_square_of(counts, per_value), 381.0);
+}
+
+TEST(DrawNextDelay, IsUniformOverTheWidestRange)
+{
+    // 1..int64_max is too wide to count single values, so the waits are grouped by their top four
+    // bits below the sign, and again by their lowest four. Too few random bits, or a detour
+    // through double, would leave groups empty or overfull.
+    std::mt19937_64 generator(77);
+    constexpr int groups = 16;
+    constexpr int per_group = 1000;
+    std::map<std::int64_t, int> by_high_bits;
+    std::map<std::int64_t, int> by_low_bits;
+    for (int i = 0; i < groups * per_group; ++i) {
+        std::int64_t ms =
+            draw_next_delay_ms(u"9223372036854775807", u"9223372036854775807", generator);
+        ASSERT_GE(ms, 1);
+        ++by_high_bits[ms >> 59];
+        ++by_low_bits[ms & 15];
+    }
+    ASSERT_EQ(by_high_bits.size(), static_cast<std::size_t>(groups));
+    ASSERT_EQ(by_low_bits.size(), static_cast<std::size_t>(groups));
+    // 15 degrees of freedom: the one-in-a-million critical value is about 56.5.
+    EXPECT_LT(chi_square_of(by_high_bits, per_group), 56.5);
+    EXPECT_LT(chi_square_of(by_low_bits, per_group), 56.5);
+}
+
+TEST(DrawNextDelay, DoesNotLetOneDrawPredictTheNext)
+{
+    // Stepping through the range in order would give perfectly even counts of single waits, so
+    // this counts pairs. The waits are 3..7, one digit each, which makes the key unique.
+    std::mt19937_64 generator(31);
+    constexpr int pairs = 25;
+    constexpr int per_pair = 1000;
+    std::map<std::int64_t, int> counts;
+    for (int i = 0; i < pairs * per_pair; ++i) {
+        std::int64_t first = draw_next_delay_ms(u"5", u"2", generator);
+        std::int64_t second = draw_next_delay_ms(u"5", u"2", generator);
+        ++counts[first * 10 + second];
+    }
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(pairs));
+    // 24 degrees of freedom: the one-in-a-million critical value is about 72.
+    EXPECT_LT(chi_square_of(counts, per_pair), 72.0);
+}
+
+TEST(DrawNextDelay, TakesItsRandomnessFromTheGivenGenerator)
+{
+    auto draws_from_seed = [](std::uint64_t seed) {
+        std::mt19937_64 generator(seed);
+        std::vector<std::int64_t> draws;
+        for (int i = 0; i < 100; ++i)
+            draws.push_back(draw_next_delay_ms(u"1100", u"150", generator));
+        return draws;
+    };
+    EXPECT_EQ(draws_from_seed(1), draws_from_seed(1));
+    EXPECT_NE(draws_from_seed(1), draws_from_seed(2));
 }
 
 class DrawRange : public ::testing::TestWithParam<FieldCase> {};
@@ -148,11 +237,20 @@
 TEST_P(DrawRange, FallsBackOrClampsAsTheFieldsRequire)
 {
     std::mt19937_64 generator(7);
-    // These draws show only that none leaves the range, not that its ends are reached.
-    for (int i = 0; i < 200; ++i) {
+    std::int64_t lowest = int64_max;
+    std::int64_t highest = int64_min;
+    for (int i = 0; i < 5000; ++i) {
         std::int64_t ms = draw_next_delay_ms(GetParam().delay, GetParam().variance, generator);
         ASSERT_GE(ms, GetParam().low_ms);
         ASSERT_LE(ms, GetParam().high_ms);
+        lowest = std::min(lowest, ms);
+        highest = std::max(highest, ms);
+    }
+    // With at most 250 values, 5000 draws practically cannot miss an end. In a range as wide as
+    // the 64-bit one they practically cannot hit it, so there the bounds above must do.
+    if (GetParam().high_ms - GetParam().low_ms < 250) {
+        EXPECT_EQ(lowest, GetParam().low_ms);
+        EXPECT_EQ(highest, GetParam().high_ms);
     }
 }
 
